The budget tests check the cycle counters and the superyield flag, but not `cpu_cycles_check_limit`, the count at which the interpreter's one compare fires. If that value were too high, a cart would overrun its slice or ignore a superyield, and these tests would still pass. Please cover it: the value for the default maximum and for other maxima, including the largest one, its agreement with the counts that get folded, its value while a superyield is pending, and its recomputation from the flag. It should also survive charges, refunds and a reset. Only the tests should change.

The VM loop does not look at the superyield flag and the slice maximum separately before every instruction. It makes one compare against `cpu_cycles_check_limit`, and only when that compare fires are the flag and the maximum themselves examined. The limit is therefore a derived value: `INT32_MIN` while a superyield is pending, otherwise `cpu_cycles_slice_max + 1`, and `INT32_MAX` when the maximum is already the largest one. The present checks look at the inputs of that value, such as `cpu_cycles_slice_max` being 139810 and `cpu_superyield` being 1, but not at the value itself.

That gap matters because the two directions of error are not equal. A limit that is too low costs an extra look at the flag and the maximum, and the declared contract permits it. A limit that is too high means the compare stays silent, so an overrun or a requested superyield goes unnoticed until the count catches up. The tests should be strict about the second case and must not forbid the first.

This tolerance shapes how I write the expectations. Where the contract allows the limit to lag low, I call `lua_cpu_refresh_check_limit()` before I ask for the exact value. Directly after `lua_set_cpu_cycles_slice_max` I only require that the limit is not above the new maximum plus one. I could demand equality there as well, and it would probably hold, but it would tie the test to more than the interpreter needs.

The maxima should run from large to small, starting at `INT32_MAX - 1` and ending at 1000. In that order, each step after the first lowers the maximum, so a setter that forgot the limit would leave it too high and fail the upper bound. In ascending order, a stale limit would merely lag low, and the check before the refresh would miss it. Starting at `INT32_MAX - 1` also keeps `max + 1` representable in the test's own arithmetic.

The largest maximum needs its own case, because one past `INT32_MAX` does not fit in 32 bits. The limit has to stop at `INT32_MAX`, so the compare fires at a count that is still within the budget. I want to pin both halves of that: the limit equals `INT32_MAX`, and a slice of `INT32_MAX` cycles is still treated as within its budget by `lua_cpu_prepare_for_slice`, which leaves both `cpu_cycles` and `cpu_cycles_slice` at 0. An off-by-one in either half would show up here.

The folding test is a good place for a relation rather than another constant. At an ordinary maximum with no superyield pending, the counts that reach the limit should be exactly the counts from which whole budgets move into `cpu_cycles`. Take a slice of 139810: today the test only looks at the outcome, which is 0 cycles carried over. With the new check, 139810 is also compared with the limit of 139811, the compare is false, and that agrees with nothing being carried. For a slice of 139811, the compare is true and 139810 cycles move, leaving 1. The comparison has to happen before `lua_cpu_prepare_for_slice`, because that call rewrites `cpu_cycles_slice`.

For the superyield I check the limit right after `lua_cpu_superyield()`, where it must be `INT32_MIN`. No lag is possible there, since nothing lower exists and anything higher could let instructions run past the request. At present that point only confirms that the two flags are 1, so a request that set the flag but left the limit at 139811 would pass. With the new expectation, it fails.

Two operations can also meet: a new maximum may arrive while a superyield is pending. A setter that simply stored the maximum plus one would then cancel the request as far as the compare is concerned, even though `cpu_superyield` would still be 1. I request a superyield, set the maximum to 1000 and expect the limit to remain `INT32_MIN`. After `lua_cpu_prepare_for_resume()` and a refresh, the limit should be 1001, which shows that the new maximum was kept and takes effect once the request is served.

The refresh function deserves a direct check as well, because code may write `cpu_superyield` without going through a function. Setting the flag to 1 and refreshing must give `INT32_MIN`, and clearing it and refreshing must give 139811 again. I read the limit only after the refresh, since a flag cleared directly is precisely the case in which the value is allowed to lag.

The fixture has to take part in this. `SetUp` restores the maximum and clears the pending request, but it does not itself guarantee that the limit has caught up. A refresh at its end gives each test the exact starting value of 139811, regardless of what ran before. With that in place, the test of charges, refunds and reset can also require that the limit is still 139811 at its end, because neither the flag nor the maximum has changed there.

I considered running a script and watching where it yields, but that would test the interpreter's reaction and need a whole state, while the counters can be checked directly through what `lbudget.h` declares. `INT32_MIN` and `INT32_MAX` come from `stdint.h`, which that header includes, so no new include is needed. The comment at the top should mention the limit too, as it lists what the tests cover. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
 ** The budget counters: folding a slice's overrun into whole budgets, the
-** 64-bit total, refunds and the superyield request.
+** 64-bit total, refunds, the superyield request and the limit at which the
+** interpreter's compare fires.
 */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
         lua_set_cpu_cycles_slice_max(ZB_DEFAULT_SLICE_MAX);
         lua_cpu_prepare_for_resume();
         lua_set_cpu_superyielded_coresume(0);
+        lua_cpu_refresh_check_limit();
     }
     void TearDown() override
     {
@@ -29,6 +31,7 @@
 {
     EXPECT_EQ(cpu_cycles_slice_max, 139810);
     EXPECT_EQ(0x800000 / 60, 139810);
+    EXPECT_EQ(cpu_cycles_check_limit, 139811);
 }
 
 TEST_F(Budget, PrepareForSliceDropsOrFolds)
@@ -48,6 +51,8 @@
     for (const Case &c : cases) {
         lua_reset_cpu_cycles();
         cpu_cycles_slice = c.slice;
+        /* the compare fires for exactly the counts that fold */
+        EXPECT_EQ(cpu_cycles_slice >= cpu_cycles_check_limit, c.cycles_after > 0) << c.slice;
         lua_cpu_prepare_for_slice();
         EXPECT_EQ(cpu_cycles, c.cycles_after) << c.slice;
         EXPECT_EQ(cpu_cycles_slice, c.slice_after) << c.slice;
@@ -85,12 +90,14 @@
     cpu_cycles = 5;
     lua_reset_cpu_cycles();
     EXPECT_EQ(lua_get_cpu_cycles(), 0);
+    EXPECT_EQ(cpu_cycles_check_limit, 139811); /* the counters do not move it */
 }
 
 TEST_F(Budget, SuperyieldRequest)
 {
     lua_cpu_superyield();
     EXPECT_EQ(cpu_superyield, 1);
+    EXPECT_EQ(cpu_cycles_check_limit, INT32_MIN); /* fires at any count */
     EXPECT_EQ(lua_get_cpu_superyielded_coresume(), 1);
     lua_cpu_prepare_for_resume();
     EXPECT_EQ(cpu_superyield, 0);
@@ -99,4 +106,51 @@
     EXPECT_EQ(lua_get_cpu_superyielded_coresume(), 0);
 }
 
+/* from large to small, so that a stale limit would be too high */
+TEST_F(Budget, CheckLimitFollowsTheMaximum)
+{
+    const int maxima[] = {INT32_MAX - 1, 0x800000 / 30, ZB_DEFAULT_SLICE_MAX, 1000};
+    for (int max : maxima) {
+        lua_set_cpu_cycles_slice_max(max);
+        EXPECT_EQ(cpu_cycles_slice_max, max);
+        EXPECT_LE(cpu_cycles_check_limit, max + 1) << max; /* may lag low, not high */
+        lua_cpu_refresh_check_limit();
+        EXPECT_EQ(cpu_cycles_check_limit, max + 1) << max;
+    }
+}
+
+/* one past INT32_MAX does not fit: the compare fires within the budget */
+TEST_F(Budget, CheckLimitStopsAtTheLargestMaximum)
+{
+    lua_set_cpu_cycles_slice_max(INT32_MAX);
+    lua_cpu_refresh_check_limit();
+    EXPECT_EQ(cpu_cycles_slice_max, INT32_MAX);
+    EXPECT_EQ(cpu_cycles_check_limit, INT32_MAX);
+    cpu_cycles_slice = INT32_MAX;
+    lua_cpu_prepare_for_slice();
+    EXPECT_EQ(cpu_cycles, 0);
+    EXPECT_EQ(cpu_cycles_slice, 0);
+}
+
+TEST_F(Budget, RefreshReadsTheFlag)
+{
+    cpu_superyield = 1;
+    lua_cpu_refresh_check_limit();
+    EXPECT_EQ(cpu_cycles_check_limit, INT32_MIN);
+    cpu_superyield = 0;
+    lua_cpu_refresh_check_limit();
+    EXPECT_EQ(cpu_cycles_check_limit, 139811);
+}
+
+TEST_F(Budget, NewMaximumKeepsAPendingSuperyield)
+{
+    lua_cpu_superyield();
+    lua_set_cpu_cycles_slice_max(1000);
+    EXPECT_EQ(cpu_superyield, 1);
+    EXPECT_EQ(cpu_cycles_check_limit, INT32_MIN);
+    lua_cpu_prepare_for_resume();
+    lua_cpu_refresh_check_limit();
+    EXPECT_EQ(cpu_cycles_check_limit, 1001);
+}
+
 } // namespace
